Some failures in `StopOnSignals` are lost or end badly. If the signals cannot be blocked, the caller hears nothing. If the waiting thread cannot start, signals the caller had already blocked come out unblocked. A failing `sigwait` is retried forever while the signals stay blocked, and an exception from `stop` aborts the process instead of ending it by the signal. Failed blocking should raise `std::system_error`, a failed start should leave the signal mask as it was, and the other two failures should be reported on stderr with the process still ending by its signal.

`StopOnSignals` blocks a set of signals, starts a thread that takes them with `sigwait`, and lets that thread run `stop` before the process ends by the same signal. The normal path is sound. The failure paths are weaker, and they matter because the signals stay blocked while the thread exists. A mistake there can leave a process that ignores SIGTERM, or one that ends with a status its service manager does not expect.

The first gap is the early return when `pthread_sigmask` fails. The function simply comes back, so the caller believes an orderly stop is in place when no thread was ever started. The header already promises `std::system_error` when no thread can be started, so a caller has to be ready for that type. Throwing it here, with the error number that `pthread_sigmask` returns, fits that contract better than a new return value, which would also need a different declaration. The call reports its error through its result and not through `errno`, so the result has to be kept.

The second gap is in the guard that runs when the `std::thread` constructor throws. `Unblock` calls `pthread_sigmask` with `SIG_UNBLOCK` and the whole `waited` set, which is only right if none of those signals was blocked beforehand. Suppose the calling thread already blocks SIGHUP and thread creation fails with `EAGAIN`. Today SIGHUP, SIGINT and SIGTERM all come out unblocked, although the header says the signals are left as they were. If I save the old mask while blocking and put it back with `SIG_SETMASK`, SIGHUP stays blocked and the other two are open again.

I considered recording which signals were newly blocked and unblocking just those, but that is more bookkeeping for the same result. `pthread_sigmask` hands back the previous mask in its third argument, which is exactly the state to restore. The guard no longer merely unblocks, so its name and comment have to change with it, and so does the line that marks it done after `detach`.

The third gap is the empty loop around `sigwait`. It treats any nonzero result as a reason to try again. That is reasonable for `EINTR`, but an error such as `EINVAL` would come back on every call. The thread would then use a full processor, and the signals would stay blocked with nobody to take them. I want to retry on `EINTR` alone and treat anything else as final.

Simply returning from the thread after such an error would not help, because the threads that inherited the mask still block the signals. Instead the waiting thread can print the error text, unblock the `waited` set on itself and stay in `pause`. A signal sent to the process can then be delivered to this thread, and its default action ends the run. `stop` is not called in that case, so the message says that signals now end the run at once. The message has to come before the unblocking, since a signal already pending could otherwise end the process before anything is printed.

The last gap is `stop` itself. It runs directly in the thread's function, so an exception leaving it reaches `std::terminate`. If `stop` throws a `std::runtime_error` saying "disk full" on SIGTERM, which is 15 on Linux, the process normally aborts and a shell reports 134. With the exception caught, stderr gets "stopping on signal 15 failed: disk full", the flush that follows still happens, and the signal is raised again with its default action, which a shell reports as 143. A thrown value that does not derive from `std::exception` gets the same message without the reason.

Catching around `stop` alone is enough. I do not want a failed `stop` to change the exit status, because the header ties the ending to the signal, and stderr is the place for the extra fact. The two failure handlers are clearer as small local functions than as nested blocks inside the lambda.

Tests have to run in a child process. One should pass a `stop` that throws, send SIGTERM, and check both the terminating signal and the stderr text. Another should block SIGHUP, make thread creation fail through a resource limit, and check that `std::system_error` arrives with SIGHUP still blocked and SIGINT still open. A failing `sigwait` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,11 +4,39 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// For when the signals in `waited` cannot be waited for: lets them through on this thread, so
+// that their default action ends the run. The thread stays, as the others block them.
+[[noreturn]] void LeaveToDefaultAction(const sigset_t& waited, int error) {
+  std::fprintf(stderr, "cannot wait for signals (%s); they now end the run at once\n",
+               std::generic_category().message(error).c_str());
+  ::pthread_sigmask(SIG_UNBLOCK, &waited, nullptr);
+  for (;;) ::pause();
+}
+
+// Runs `stop`. What it throws is reported and goes no further, so that the process still ends
+// by the signal and not by std::terminate.
+void RunStop(const std::function<void(int signal)>& stop, int signal) {
+  try {
+    stop(signal);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopping on signal %d failed: %s\n", signal, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "stopping on signal %d failed\n", signal);
+  }
+}
+
+}  // namespace
 
 void IgnoreBrokenPipes() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -48,21 +76,25 @@
     if (::sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
     sigaddset(&waited, signal);
   }
-  if (::pthread_sigmask(SIG_BLOCK, &waited, nullptr) != 0) return;
-  // Without the thread (no memory for its stack) the signals are let through again, as
-  // nobody would take them, and the failure goes to the caller.
-  struct Unblock {
-    const sigset_t& set;
+  sigset_t before;
+  const int blocking = ::pthread_sigmask(SIG_BLOCK, &waited, &before);
+  if (blocking != 0)
+    throw std::system_error(blocking, std::generic_category(), "cannot block the stop signals");
+  // Without the thread (no memory for its stack) the mask is put back as it was, as nobody
+  // would take the signals, and the failure goes to the caller.
+  struct RestoreMask {
+    const sigset_t& mask;
     bool done = false;
-    ~Unblock() {
-      if (!done) ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ~RestoreMask() {
+      if (!done) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
-  } unblock{waited};
+  } restore{before};
   std::thread([waited, stop = std::move(stop)] {
     int signal = 0;
-    while (::sigwait(&waited, &signal) != 0) {
-    }
-    stop(signal);
+    int error = ::sigwait(&waited, &signal);
+    while (error == EINTR) error = ::sigwait(&waited, &signal);
+    if (error != 0) LeaveToDefaultAction(waited, error);
+    RunStop(stop, signal);
     std::fflush(nullptr);
     // The same signal again, now with its default action and let through on this thread.
     struct sigaction fallback {};
@@ -76,7 +108,7 @@
     ::raise(signal);
     ::_exit(128 + signal);
   }).detach();
-  unblock.done = true;
+  restore.done = true;
 }
 
 }  // namespace platform
